The lightning in the thunderstorm picture looks pasted onto the scene. Its forks are drawn exactly as thick and as bright as the main bolt, and the land where the bolt comes down and the rain falling past it stay as dull as the rest of the picture. Please make the forks clearly thinner and fainter than the main bolt, give the land a pool of light where the bolt lands, and let rain close to the strike catch the flash. The bolt should keep its course and the raindrops their places, so that only the lighting of the picture changes.

Bolt builds the whole strike as a single QPainterPath. When it forks, it calls itself, merges the result with addPath and moves back to the trunk. PaintLightning then strokes that one path four times, from a 9 wide faint halo down to a 1.1 wide white core. A pen has one width and one colour for the whole path, so a fork cannot differ from the trunk. That is why the branches look like copies of the main bolt.

The light has a similar gap. PaintThunderstorm puts a glow at StrikeStart, which brightens the cloud, but nothing is painted where the bolt ends. PaintRain does not know about the strike at all: each streak uses QColor(190, 204, 222), with an alpha that depends only on nearness. A drop right beside the bolt therefore looks the same as one at the far edge of the picture.

For the forks, I need the strike as separate channels, each with its own strength. The tracing function will append each channel's path and strength to a vector, and it will return the point where the channel ends. The trunk has strength 1.0 and a fork has 0.55, which scales both pen width and opacity. The trunk keeps its 1.1 wide core, while a fork gets a core about 0.6 wide with an alpha of about 140 instead of 255. I considered tapering each segment separately, but translucent strokes with round caps would overlap at every joint and show as beads. One strength per channel avoids that.

Painting order matters once the path is split. Within each of the four stroke layers I paint all channels before moving on to the next layer, so no channel's halo covers another's core. A channel is appended after its forks, so the trunk's core lies over the start of each fork. The halos do overlap a little at a junction, which the single path avoids today, but a slightly brighter spot where a fork leaves the trunk suits lightning.

The random draws must stay in the same sequence, because the rain uses the same Dice after the lightning. One extra draw would move every raindrop. The tracing therefore keeps the two offsets per step, the Below(4) check while forks remain, and the single Between(-2, 2) for a fork's drift. The lighting itself needs no chance, so the bolt keeps its course and the rain keeps its pattern.

The returned end point gives the place for the light on the land. The trunk starts at y 54 with length 104 and stops at the first point at or below y 158. A step is at most 10, so it lands between 158 and 168. I paint a glow there under a vertical scale of 0.3, because a round disc would look like a ball of light rather than lit ground. With a radius of 46 it reaches about 14 units up and down. It goes under the bolt, and since the near hills are filled later, they cover whatever part of it they overlap. Saving and restoring the painter keeps the translation and scale away from everything painted afterwards.

For the rain, I treat the strike as a straight line from StrikeStart to the landing point and measure each drop's distance to the point on that line at the drop's own height, clamped to the ends of the line. Measuring against the zigzag would cost more and would hardly show in such fine streaks. The flash falls linearly to zero at 45 units, shifts the colour towards a pale blue-white and adds up to 60 to the alpha. Clamping also means that foreground rain below the landing point dims with its vertical distance.

Take a drop that passes the noise check with nearness 0.5. Today its alpha is int(30 + 35), which is 65, wherever it falls. In the new version, a drop starting exactly at (114, 54) has a flash of 1 and an alpha of 125. One at (136.5, 54) is 22.5 units away, so its flash is 0.5 and its alpha is 95. One at (20, 54) is out of reach and keeps 65. The brightest possible drop reaches 160, well within range. The line's height is at least 104, so dividing by it is safe.

One edge case is a fork that starts on the trunk's last step. Its length is then zero or negative, its loop never runs, and its path holds only a starting point, so I leave such a channel out of the vector. PaintThunderstorm keeps its signature, so the picture table that refers to it needs no change. The asset for this slot probably has to be regenerated to show the new lighting. A useful check would render the scene twice and expect identical images, then compare the picture with the old one by eye to confirm that the bolt and the rain have not moved.

@@ -4,34 +4,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
 
 const QPointF StrikeStart(114, 54);
 
-// A bolt that zigzags downwards from `from` for `length`, forking once or twice.
-QPainterPath Bolt(QPointF from, double length, double drift, int forks, Dice &dice)
+// One channel of the strike: its trunk or one of the weaker forks.
+struct Channel
 {
-    QPainterPath bolt(from);
+    QPainterPath path;
+    double strength; // 0 to 1, scales the width and opacity of its strokes
+};
+
+// Traces a channel that zigzags downwards from `from` for `length`, forking at
+// most `forks` times. It joins `channels` after its forks, to be painted over
+// them. Returns the point where it ends.
+QPointF TraceChannel(QPointF from, double length, double drift, int forks, double strength, Dice &dice,
+                     std::vector<Channel> &channels)
+{
+    QPainterPath path(from);
     QPointF at = from;
     const double bottom = from.y() + length;
     while (at.y() < bottom) {
         at += QPointF(dice.Between(-6, 6) + drift, dice.Between(4, 10));
-        bolt.lineTo(at);
+        path.lineTo(at);
         if (forks > 0 && dice.Below(4) == 0) {
             --forks;
-            bolt.addPath(Bolt(at, (bottom - at.y()) * 0.45, drift * -1.5 + dice.Between(-2, 2), 0, dice));
-            bolt.moveTo(at);
+            TraceChannel(at, (bottom - at.y()) * 0.45, drift * -1.5 + dice.Between(-2, 2), 0, strength * 0.55,
+                         dice, channels);
         }
     }
-    return bolt;
+    // A fork that leaves at the very bottom has no length.
+    if (!path.isEmpty())
+        channels.push_back({path, strength});
+    return at;
 }
 
-void PaintLightning(QPainter &painter, Dice &dice)
+// Paints the strike and its light on the land; returns the point where it lands.
+QPointF PaintLightning(QPainter &painter, Dice &dice)
 {
-    const QPainterPath bolt = Bolt(StrikeStart, 104, -1.2, 2, dice);
+    std::vector<Channel> channels;
+    const QPointF foot = TraceChannel(StrikeStart, 104, -1.2, 2, 1.0, dice, channels);
+
+    // The land is seen at a low angle, so the pool of light on it is flat.
+    painter.save();
+    painter.translate(foot);
+    painter.scale(1, 0.3);
+    PaintGlow(painter, QPointF(0, 0), 46, QColor(190, 200, 255, 130));
+    painter.restore();
+
     painter.setBrush(Qt::NoBrush);
     // Wide faint strokes under a thin bright core make the bolt glow.
     const struct
@@ -43,14 +68,20 @@
         {1.1, QColor(255, 255, 255)},
     };
     for (const auto &stroke : strokes) {
-        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(bolt);
+        for (const Channel &channel : channels) {
+            const QColor colour = WithAlpha(stroke.colour, stroke.colour.alphaF() * channel.strength);
+            const double width = stroke.width * channel.strength;
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(channel.path);
+        }
     }
+    return foot;
 }
 
 // Streaks of rain, nearer ones longer and brighter. They are thicker in some
 // places than others, so the rain hangs in veils rather than as an even hatch.
-void PaintRain(QPainter &painter, Dice &dice)
+// Drops close to the strike, which lands at `foot`, catch its flash.
+void PaintRain(QPainter &painter, QPointF foot, Dice &dice)
 {
     for (int drop = 0; drop < 1400; ++drop) {
         const QPointF at(dice.Between(-20, PictureSide), dice.Between(40, PictureSide));
@@ -58,7 +89,14 @@
             continue;
         const double nearness = dice.Between(0, 1);
         const double length = 5 + nearness * 9;
-        painter.setPen(QPen(QColor(190, 204, 222, int(30 + nearness * 70)), 0.4 + nearness * 0.5));
+        // How far the drop is from the strike, taken as a straight line, at its own height.
+        const double level = std::clamp(at.y(), StrikeStart.y(), foot.y());
+        const double fallen = (level - StrikeStart.y()) / (foot.y() - StrikeStart.y());
+        const QPointF offset = at - StrikeStart - (foot - StrikeStart) * fallen;
+        const double flash = std::max(0.0, 1 - std::hypot(offset.x(), offset.y()) / 45);
+        QColor colour = Mix(QColor(190, 204, 222), QColor(236, 240, 255), flash);
+        colour.setAlpha(int(30 + nearness * 70 + flash * 60));
+        painter.setPen(QPen(colour, 0.4 + nearness * 0.5));
         painter.drawLine(at, at + QPointF(length * 0.28, length));
     }
 }
@@ -75,14 +113,14 @@
     PaintCloudDeck(painter, {QColor(128, 134, 150), QColor(22, 26, 34)}, 78, 43);
     // The flash lights the cloud around the bolt from within.
     PaintGlow(painter, StrikeStart, 80, QColor(170, 180, 240, 150));
-    PaintLightning(painter, dice);
+    const QPointF foot = PaintLightning(painter, dice);
 
     const RidgeLine nearHills{176, 7, 1.8, 42};
     QLinearGradient wetGrass(0, 165, 0, 200);
     wetGrass.setColorAt(0.0, QColor(48, 68, 54));
     wetGrass.setColorAt(1.0, QColor(16, 24, 20));
     painter.fillPath(nearHills.Land(), wetGrass);
-    PaintRain(painter, dice);
+    PaintRain(painter, foot, dice);
 }
 
 } // namespace assetgen
